Converting save text between UTF-16 and UTF-8 handles one character at a time through the full decoding logic, although JSON is almost entirely ASCII. Make both directions faster for long stretches of ASCII, with byte-for-byte the same output, because large text saves pay this cost on every character.

Both loops treat a plain ASCII character like any other. In Utf16LeToUtf8 each unit is read, i advances by two, and the unit is compared with the surrogate range before anything is written. In Utf8ToUtf16Le each byte passes through the chain that computes extra, a bounds test with a special term for extra == 0, and the setup of the continuation loop, which then runs zero times. The storeyline-save tool passes json.dump() to Utf8ToUtf16Le, so its input is mostly quotes, digits, brackets and English keys.

I measure the ASCII run at the current position first, grow out once for the whole run, and copy it in a tight loop. Towards UTF-16, resize fills the new space with zeros, and those zeros are already the high bytes, so only the even offsets need a store. A separate pass that checks whether the whole text is ASCII would be simpler, but a single accented player name would then send a large save down the slow path. Working per run keeps the benefit around such characters. Text with hardly any ASCII pays one extra failed comparison per character, which I accept.

Once runs are consumed up front, the decoder in Utf8ToUtf16Le only meets bytes of 0x80 and above. The extra == 0 cases there become unreachable, so I drop them. For the other values of extra, the bounds test and the lead-byte mask give the same results as before. The UTF-16 scan needs both bytes of a unit, so a dangling odd byte stays outside the run and is left for the code after the loop.

For {"a":1}, seven bytes of UTF-8, the present loop makes seven full passes; the new one finds a single run, grows out by 14 bytes and stores seven of them. For 41 C3, the A is copied as a run, then C3 gives extra = 1 and 1 + 1 >= 2 rejects it, so cp stays 0xFFFD exactly as today. A test should pin down ASCII next to multi-byte characters in both directions, a lead byte cut off right after a run, an unpaired high surrogate followed by ASCII, and an odd byte after a run.

@@ -160,6 +160,15 @@
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
     };
     while (i + 1 < bytes.size()) {
+        // JSON text is nearly all ASCII, so a run of it is measured first and copied in one step.
+        size_t end = i;
+        while (end + 1 < bytes.size() && unitAt(end) < 0x80) end += 2;
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i) / 2);
+            for (; i < end; i += 2) out[at++] = bytes[i];
+            continue;
+        }
         char16_t u = unitAt(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -190,16 +199,25 @@
     out.reserve(text.size() * 2);
     size_t i = 0;
     while (i < text.size()) {
+        // An ASCII run is copied in one step; the zeros that resize fills in are its high bytes.
+        size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i) * 2);
+            for (; i < end; ++i, at += 2) out[at] = text[i];
+            continue;
+        }
         auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // Rejects a byte that cannot start a sequence and a sequence cut off by the end of the
         // text, which keeps the loop below from reading past it. A two-byte lead at the last index
         // has i + 1 equal to the size and becomes U+FFFD.
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+        if (extra < 0 || i + extra >= text.size()) {
             ++i;
         } else {
-            cp = extra == 0 ? c : c & (0x3F >> extra);
+            cp = c & (0x3F >> extra);
             bool ok = true;
             for (int k = 1; k <= extra; ++k) {
                 auto n = static_cast<unsigned char>(text[i + k]);
